"Install Files" registers a self-registering file as soon as that file is copied. When a library needs another library that comes later in the same block, its registration can fail on a clean machine, and retrying cannot help because the later file is not there yet. Script authors should be able to set the variable NATIVE_REGISTER_LAST to TRUE so that the block's registrations run, in list order, after its last file has been handled. If a file fails the record, none of the delayed registrations should run. Without the variable, everything must behave as it does today.

At present `install` finishes one file completely before the next one starts. Once the copy is done it checks `m_options.register_file` and calls `register_target` straight away, then handles `share`. The loop in `execute_install_files` moves to the next file only after `install` returns. Registration therefore always happens while the later files of the block are still missing from the target folder, unless an earlier installation left them there.

That matters because registering a library loads it, and loading it needs the libraries it links to. Take a block that lists a.dll and then b.dll, where a.dll links to b.dll. On a clean machine the present order is: copy a.dll, register a.dll, copy b.dll, register b.dll. The second step fails, and a retry at that point fails in the same way, because b.dll is copied only after `install` has returned for a.dll. The author can reorder the list, but two libraries that need each other have no good order.

I want the author to choose the later timing, so I read a variable called `NATIVE_REGISTER_LAST` in the constructor, next to the place where `DATADIR` is already read. The record's own fields are described in a header shared with other code, and a new field there would change the record text, so a variable is the smaller step. The engine already takes other settings, such as `NATIVE_LOGGING`, from variables. I do not make the new order the default: existing scripts may depend on a file being registered before the next one is copied, and the order of progress captions and trace lines would change for everyone.

With the variable set to TRUE, `install` stores the target and `prepared.replaced_at_restart` instead of registering. The second value has to be stored, because `prepared` belongs to that one call and `register_target` needs to know whether the file arrives only at the next restart. After the loop, `register_pending` passes each stored pair to the same `register_target`. In the example the order becomes: copy a.dll, copy b.dll, register a.dll, register b.dll. Using the same function keeps its prompts, undo elements and restart handling as they are.

The delayed step runs only when `ok` is still true. If the copy of b.dll fails the record, a.dll is not registered at all, whereas today it would already have been registered. A file that is skipped because the overwrite answer keeps the existing one, or left alone because it was already there, returns from `install` before the point where registrations are collected, so it is not registered in either mode. If one delayed registration fails the record, `register_pending` returns false at once and the remaining ones do not run. The step also has to come before `in_install_files` gets its earlier value back, since registration runs under that flag today and the flag affects how progress is counted.

I leave `share` where it is, directly after the copy. Delaying it as well would keep the two steps together, but the undo of a shared file probably hangs on what `share` logs, so a failure later in the block would then leave more copied files without an undo. The cost is that a shared file can have its use count raised before it is registered. A rollback may then try to unregister a library that was never registered. That is probably harmless, but the undo walk should be checked for it.

Attributes are now set before a delayed registration instead of after it. Loading a read-only or hidden library does not depend on those bits, so I accept that. A target copied twice in one block is stored twice and registered twice, which matches the number of registrations the present code makes.

Tests should run a two-file block on the in-memory machine and pin the order of copies and registrations, once with the variable absent and once with it set to TRUE. A further case should make the second copy fail with an abort and check that no registration happened. Another should cover a target replaced at restart and check that its registration is still written for the next logon and not run at once.

@@ -21,6 +21,15 @@
 // Commands listed here run once at the next logon; used to register a file that only arrives at
 // restart.
 constexpr std::u16string_view k_run_once = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+// The variable that, when true, has the files of a block registered after the last one is in
+// place, for libraries that need others listed later in the block.
+constexpr std::u16string_view k_register_last = u"NATIVE_REGISTER_LAST";
+
+// A file in place whose registration waits for the rest of its block.
+struct PendingRegistration {
+    std::u16string target;
+    bool at_restart;  // the file arrives at the next restart
+};
 
 struct BlockFile {
     std::u16string source;     // relative to the data folder
@@ -44,10 +53,19 @@
         m_target_folder = with_backslash(field_or_empty(record, target_folder));
         // Sources are read from below the folder in the DATADIR variable.
         m_data_folder = with_backslash(run.variables().get(u"DATADIR"));
+        m_register_last = is_true(run.variables().get(k_register_last));
     }
 
     // False when the record fails.
     bool install(const BlockFile& file);
+    // Registers the files that install left for the end of the block, in the order of the list.
+    // Called once, after the last file; false when the record fails, and the files after the
+    // failed one are then not registered.
+    bool register_pending() {
+        for (const PendingRegistration& pending : m_pending)
+            if (!register_target(pending.target, pending.at_restart)) return false;
+        return true;
+    }
 
 private:
     // Without fail_on_skip, a file that is skipped lets the record go on.
@@ -72,6 +90,9 @@
     // made, so nothing of anyone else's was in it), and the files it wrote into those it made.
     std::unordered_map<std::u16string, bool, LowerCaseHash, LowerCaseEqual> m_folders;
     std::unordered_set<std::u16string, LowerCaseHash, LowerCaseEqual> m_written;
+    // Whether registrations wait for the end of the block, and those waiting.
+    bool m_register_last = false;
+    std::vector<PendingRegistration> m_pending;
 };
 
 // Answers from the cache when the folder was seen before; otherwise creates it with its parents
@@ -130,7 +151,13 @@
     // Remembers files written into folders this record made, so a later file of the same name
     // there looks at the disk.
     if (made) m_written.insert(target);
-    if (m_options.register_file && !register_target(target, prepared.replaced_at_restart)) return false;
+    if (m_options.register_file) {
+        // Only the registration waits: the share count and its undo stay next to the copy.
+        if (m_register_last)
+            m_pending.push_back({target, prepared.replaced_at_restart});
+        else if (!register_target(target, prepared.replaced_at_restart))
+            return false;
+    }
     // exists is also true when a file appeared during the copy, so a new share count then starts
     // at 2.
     if (m_options.shared && !share(target, exists)) return false;
@@ -297,6 +324,9 @@
     bool ok = true;
     for (const BlockFile& file : block_files(run.header_files(), field_or_empty(record, field::install_files::header)))
         if (!(ok = installer.install(file))) break;
+    // Registrations left for the end still belong to the block, so they run before the flag is
+    // restored; a block that failed registers none of them.
+    ok = ok && installer.register_pending();
     run.in_install_files = was_installing;
     return ok;
 }
